The menu test in MarketMenu misses faults it should catch. After a switch it looks only at the first and last pages and tabs, so a page in between left showing goes unnoticed. It compares only the first entry of the last page with the menu, and it never checks the tabs after returning to the first page. The second tap on the selected tab also passes if that tab can still be pressed. The test should verify the state of every page and tab after each tap, every item entry on the last page, and that the selected tab refuses a press.

The test opens the market and checks all pages and tabs once, in a loop over categories. After that it narrows its view. Once the last tab is tapped, it reads the activeSelf and interactable flags of index 0 and index small only. Since the test asserts at least five categories, at least three pages and three tabs go unchecked after the switch. The purpose of the test, according to its name, is that tabs switch pages, and that is a statement about the whole row.

Take five categories, so small is 4, and suppose that tapping the last tab also brings up page 3. Under the present lines page 4 is active, page 0 is not, tab 4 is not interactable and tab 0 is, so all four expectations pass with two pages on screen. If the same flags are checked in a loop with 4 as the selected index, the comparison at index 3 expects false for the page and gets true, so the test fails and names tab 3.

The opening loop already has the right form; it is merely fixed to index 0. I therefore move its two flag comparisons into a helper, ExpectSelected, which takes the categories and the selected index, and call it on opening and after each of the three taps. The icon comparison stays in the opening loop, because it concerns the tab's picture and not the selection. Writing the loop out again after each tap would work too, but four copies of the same rule could drift apart.

The return to the first page benefits most. At present only the two page flags are read there, so a first tab that stays pressable after being selected again, or a last tab that stays locked, passes. The latter would stop a player from going back to that category. With ExpectSelected called for index 0, both tabs are covered, along with the ones in between.

The entries have a similar gap. ShownEntries gives a number, and only entry 0 is compared with its item. Suppose the last category has three items and the page fills all three entries with the first one. The count is 3 and entry 0 matches in address, name, price and icon, so the present test passes. With every index compared, entry 1 holds the address of item 0 where the address of item 1 is expected, and the test fails there. Market::Serve brings up an item's page and taps its entry, so a misplaced item matters beyond this test.

The count alone also does not say which entries are shown. If entries 0, 3 and 4 were active for those three items, ShownEntries would still return 3. I expect each of the first smallSize entries to be active by its own flag. Together with the existing count, that leaves no room for a shown entry beyond the category's items, so I need no separate loop over the surplus ones. I keep the count and the ASSERT_LT guard as they are. UI_MenuCategory promises at least as many entries as items, but I still assert that size before indexing, so that a short page ends the test cleanly and does not read past the vector.

The second tap on the selected tab is subtler. Its comment says that no press happens, yet the page staying up does not prove it: a press would probably just select the same page again and leave the flags identical. Button::Press returns whether the button could be pressed, so I call it directly on the selected tab and expect false. The tap itself stays, since it goes through the pointer routing and still guards against a toggle. The direct press comes after the flag checks, so it cannot disturb what they read, and a refused press raises nothing.

Failures inside a helper or a loop are harder to place than single lines, so SCOPED_TRACE names the selected index, the tab and the entry. The helper names CategoryBase and std::vector in its signature, and the traces build strings, so I include the headers for these directly and do not lean on Core.h to bring them in. Nothing about the menu's size or content becomes a fixed number; expected values still come from the loaded categories.

What I rely on is the contract of the page and the button: a page shows its category's items in order and hides the remaining entries, and a button that is not interactable refuses a press. I considered visiting the middle tabs as well, but the flags of those tabs are now read after each tap, and the test stays a short walk between the first page and the last.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "fastfood/CategoryBase.h"
 #include "fastfood/Core.h"
 #include "fastfood/Market.h"
 #include "fastfood/UI_MenuButton.h"
@@ -24,6 +28,17 @@
   return shown;
 }
 
+// Expects `selected` to be the one page shown and the one tab that cannot be pressed.
+void ExpectSelected(const std::vector<FastFood::CategoryBase>& categories, std::size_t selected) {
+  SCOPED_TRACE("selected tab " + std::to_string(selected));
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    EXPECT_EQ(categories[i].Menu->m_obj->activeSelf(), i == selected);
+    // The selected tab is the one that cannot be pressed, the reverse of the page flags above.
+    EXPECT_EQ(categories[i].Button->m_button->interactable, i != selected);
+  }
+}
+
 // The shipped menu's last category is its smallest.
 TEST(MarketMenu, TabsSwitchPagesAndTheSelectedTabCannotBePressed) {
   Market m;
@@ -38,34 +53,36 @@
   // The last category must be smaller than the first page's number of entries, so that the count
   // checked after the switch cannot pass by showing a full page.
   ASSERT_LT(smallSize, entries);
+  ExpectSelected(categories, 0);
   for (std::size_t i = 0; i < categories.size(); ++i) {
-    EXPECT_EQ(categories[i].Menu->m_obj->activeSelf(), i == 0);
-    // The selected tab is the one that cannot be pressed, the reverse of the page flags above.
-    EXPECT_EQ(categories[i].Button->m_button->interactable, i != 0);
     EXPECT_EQ(categories[i].Button->m_icon->sprite, categories[i].Category->m_icon);
   }
 
   m.TapOn(categories[small].Button->gameObject());
-  EXPECT_TRUE(categories[small].Menu->m_obj->activeSelf());
-  EXPECT_FALSE(categories[0].Menu->m_obj->activeSelf());
-  EXPECT_FALSE(categories[small].Button->m_button->interactable);
-  EXPECT_TRUE(categories[0].Button->m_button->interactable);
+  ExpectSelected(categories, small);
   EXPECT_EQ(ShownEntries(*categories[small].Menu), static_cast<int>(smallSize));
-  const FastFood::UI_MenuItem& first = *categories[small].Menu->m_items[0];
-  const FastFood::Item& item = categories[small].Category->m_items[0];
-  // Compares addresses: the entry points at the menu's own item, which is also how Market::Serve
-  // finds the entry to tap.
-  EXPECT_EQ(first.m_item, &item);
-  EXPECT_EQ(first.m_titleText->text, item.FarsiName);
-  EXPECT_EQ(first.m_priceText->text, std::to_string(item.Price));
-  EXPECT_EQ(first.m_icon->sprite, item.Icon);
+  ASSERT_GE(categories[small].Menu->m_items.size(), smallSize);
+  for (std::size_t i = 0; i < smallSize; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const FastFood::UI_MenuItem& entry = *categories[small].Menu->m_items[i];
+    const FastFood::Item& item = categories[small].Category->m_items[i];
+    // Together with the count above: the shown entries are the first ones, without a gap.
+    EXPECT_TRUE(entry.gameObject().activeSelf());
+    // Compares addresses: the entry points at the menu's own item, which is also how
+    // Market::Serve finds the entry to tap.
+    EXPECT_EQ(entry.m_item, &item);
+    EXPECT_EQ(entry.m_titleText->text, item.FarsiName);
+    EXPECT_EQ(entry.m_priceText->text, std::to_string(item.Price));
+    EXPECT_EQ(entry.m_icon->sprite, item.Icon);
+  }
 
   // A second tap must leave the page up, not toggle it off.
   m.TapOn(categories[small].Button->gameObject());  // selected: no press
-  EXPECT_TRUE(categories[small].Menu->m_obj->activeSelf());
+  ExpectSelected(categories, small);
+  // The page staying up does not prove that the tab refuses a press, so ask the button itself.
+  EXPECT_FALSE(categories[small].Button->m_button->Press());
   m.TapOn(categories[0].Button->gameObject());
-  EXPECT_TRUE(categories[0].Menu->m_obj->activeSelf());
-  EXPECT_FALSE(categories[small].Menu->m_obj->activeSelf());
+  ExpectSelected(categories, 0);
   // Coming back from the smaller page, the first one must show its full number of entries again.
   EXPECT_EQ(ShownEntries(*categories[0].Menu),
             static_cast<int>(categories[0].Category->m_items.size()));
